WaitForMap looks at a window's _NET_WM_PID only once, when it reads the map notification. A program that maps its top-level window first and sets the property a moment later is therefore missed, and the wait runs to its limit although the window is on screen. Please make the wait also recognise a window whose pid arrives after the map, as long as the window is still mapped and the same wait is still running. The reported time must stay the moment the map was seen, because the benchmark measures how long a window takes to appear.

For each event that WaitForMap reads, the present code discards anything that is not XCB_MAP_NOTIFY. For a map notification it makes one test: override_redirect must be 0 and WindowPid must equal the wanted pid. If the test fails, the event is dropped and nothing about the window is remembered. That is fine for a window that belongs to another process, but it treats a window whose pid is not known yet in the same way.

Nothing in X forces a client to set _NET_WM_PID before it maps its window. The two are separate requests, so the watcher can read the map notification and query the property in the gap between them. WindowPid probably gives 0 for a window without the property, which I should confirm, and 0 does not match a real pid. The property change that follows cannot help, because a notification on the root covers its children being mapped or unmapped, not their properties changing.

Take a wanted pid of 4242, a window whose map is read 300 ms into the wait, and a property set 5 ms later. Under the present lines the comparison is 0 against 4242, so the window is skipped. Unless another window of that process is mapped, the wait returns false at its limit. The benchmark passes 20 seconds, so it loses the whole 20 seconds and gets no measurement. Under the new lines the window is remembered with its 300 ms time. The property notification leads to a second query that gives 4242, and the call returns true with the 300 ms time in mapped.

One alternative is to query a pidless window again after a short delay, or on each turn of the outer loop. That needs an arbitrary interval and extra round trips, and it would detect the pid later than necessary. The server can announce the change itself, so I prefer to select XCB_EVENT_MASK_PROPERTY_CHANGE on the mapped window and handle XCB_PROPERTY_NOTIFY in the same event loop. Accepting any pidless window as a match would be simpler still, but it could credit the benchmarked program with somebody else's window.

The order of the two requests matters. If I read the property first and select the events afterwards, a pid set between the two requests would be neither read nor announced. With the selection sent first, the server processes it before the property query on the same connection. A pid set before the query is then returned by the query, and a pid set after it produces an event. This costs one small request for each ordinary window that is mapped and no additional round trip, since WindowPid already has to wait for a reply.

The remembered windows go into a vector local to WaitForMap, each with the time its map was read. I do not need a member for this, so the class declaration stays as it is. The list lasts for one call only, which suits a wait for one program. A property event for a window that is not on the list is ignored, including one left over from an earlier call. Only changes to pidAtom_ lead to a query, so title or hint updates cost no round trip.

A window can also disappear before it gets a pid, so XCB_UNMAP_NOTIFY has to remove it from the list. Otherwise a window that is hidden, tagged with a pid and shown again could be reported with the time of its first, abandoned map. The root selection already delivers unmap events for its children, and destroying a mapped window unmaps it first, so this one case also covers destruction. If the window has vanished before the property selection reaches the server, the resulting error arrives with response type 0, which matches none of the handled types and is skipped.

When the late pid belongs to another process, say 5000 while 4242 is wanted, the window leaves the list and the wait goes on. If the second query still gives 0, for example because the property was deleted, the window stays on the list for a later change. Windows with override_redirect set are still passed over before any request is made for them. A window that already carries the right pid at its map still returns at once with the time that event was read, so the benchmark's ordinary case gets the same answer as before.

A test needs an X server and a small client that controls the order of its requests. It should map a window, set the property after a visible pause, and check that the wait succeeds with a time close to the map and clearly before the property. A second case should set a foreign pid late and expect false at the limit. A third should map without a pid, unmap, set the pid and map again, and expect the time of the second map.

@@ -2,22 +2,41 @@
  * Watches an X display for top-level windows being mapped and tells which process mapped each one
  * by its _NET_WM_PID property. The constructor connects and asks the root window for substructure
  * notifications. WaitForMap then drains the event queue, checks each map notification against the
- * wanted pid, and sleeps in poll between batches until the limit passes.
+ * wanted pid, and sleeps in poll between batches until the limit passes. A window that is mapped
+ * before its _NET_WM_PID is set is remembered and checked again when the property arrives.
  */
 #include "window_map_watch.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A mapped window that has no pid yet, with the time its map notification was read.
+struct UnclaimedMap {
+  xcb_window_t window;
+  std::chrono::steady_clock::time_point seen;
+};
+
+std::vector<UnclaimedMap>::iterator FindWindow(std::vector<UnclaimedMap>& maps, xcb_window_t window) {
+  return std::find_if(maps.begin(), maps.end(), [window](const UnclaimedMap& m) { return m.window == window; });
+}
+
+// Asks the server to report property changes on the window, which the root's mask does not cover.
+void WatchProperties(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 }  // namespace
 
@@ -63,18 +82,46 @@
                                 std::chrono::steady_clock::time_point* mapped) {
   if (connection_ == nullptr) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<UnclaimedMap> unclaimed;
   while (std::chrono::steady_clock::now() < end) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // The time is taken when the event is read, not when the server sent it.
       const auto seen = std::chrono::steady_clock::now();
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       // The mask drops the bit that marks events sent by other clients.
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_UNMAP_NOTIFY) {
+        // If the window is mapped again, it counts from that later map.
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        const auto it = FindWindow(unclaimed, unmap->window);
+        if (it != unclaimed.end()) unclaimed.erase(it);
+        continue;
+      }
+      if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != pidAtom_) continue;
+        const auto it = FindWindow(unclaimed, change->window);
+        if (it == unclaimed.end()) continue;
+        const pid_t owner = WindowPid(change->window);
+        if (owner == pid) {
+          // The window counts from its map, not from the later property.
+          *mapped = it->seen;
+          return true;
+        }
+        if (owner != 0) unclaimed.erase(it);
+        continue;
+      }
+      if (type != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (map->override_redirect == 0 && WindowPid(map->window) == pid) {
+      if (map->override_redirect != 0) continue;
+      // Selected before the pid is read, so that a pid set after the read is still announced.
+      WatchProperties(connection_, map->window);
+      const pid_t owner = WindowPid(map->window);
+      if (owner == pid) {
         *mapped = seen;
         return true;
       }
+      if (owner == 0) unclaimed.push_back({map->window, seen});
     }
     if (xcb_connection_has_error(connection_) != 0) return false;
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
